Rework how the settings dialog's values are saved. Today each tab's save routine mixes three things in long && expressions: which keys exist, how each value is trimmed or replaced by "NON", and the rule that saving stops at the first failure. The temporary-log term even needs a different write call at the end of its chain. We want the keys and stored values of a tab to read as one ordered sequence, with the stop rule stated in one place, so that keys can be added or reordered safely. Saved files, write order and failure behaviour must stay as they are.

Saving works today, so this is about the shape of the code and not about a wrong result. fnSaveSchedule is a single return expression that joins write, writeKind and common::VBFILE_WriteINI with &&. The short-circuit is what makes saving stop at the first refused key. That rule matters, because each failed write shows its own message and the user should read only one, yet the only thing enforcing it is the operator between the calls.

The same expression also carries the data: section names, key names, trim or trimRight, and the choice between a real value and "NON". Its last link differs from the others, because MAILSRLOGTERM goes to ZUZOR.INI and needs ctx.ui and a path that the write helper does not take. It also repeats trim(v.tempLogTerm), although both files are meant to receive the same text. fnSaveFileCopy expresses the stop rule in a second way, with an early return false, an early return true and then another chain.

I want to separate what is saved from how it is saved. Each key becomes an IniEntry with its section, its key, its value in stored form and a zuzor flag that defaults to false. One function, writeInOrder, walks the entries, picks the write call by the flag and returns false at the first failure. The save functions then only build a sequence, and the stopping rule sits in one loop directly under the comment that explains it.

I considered keeping the chains and only wrapping the ZUZOR.INI call in a second small helper. That would tidy one link, but the order and the stop rule would still be spread over two functions. I also considered restoring earlier keys when a later one fails. The documented contract is that whatever was written before a failure stays written, and unless ZUZOR.INI is the file that failed, such a restore would have to write to the very file that has just refused a key, so I leave that behaviour alone. A std::all_of over the entries would be shorter, but a plain loop makes the order explicit, and here the order is part of the behaviour.

For the schedule tab the sequence has eleven entries: Db, Path and LocalPreserveTerm, then Day and Time for each of the three kinds, then TEMPLOGTERM, and finally MAILSRLOGTERM. Take a log kind that is off but still has Monday ticked and the time "03:00". The present writeKind stores "NON" under both Day and Time of ScheduleLOG, and addKind puts "NON" into both entries, so the file receives the same text. With tempLogTerm equal to " 90 ", the present chain trims twice and writes "90" to both files. The new code trims once and hands "90" to both entries, so the two values cannot drift apart through a later change to one of them.

For the copy tab, suppose fileCopy is false. Today EXECUTE is written as "0" and the function returns true without touching the folder keys. In the new form the sequence holds just that one entry, so the loop writes "0" and returns true, or returns false if the write fails. With fileCopy true, EXECUTE goes out as "1", followed by DBBACKUPFILE_DIR, OutSidePreserveTerm, KEYFILE_DIR and GIJYUTUFILE_DIR in the present order. A failure on EXECUTE still keeps the other four from being attempted.

One difference is internal: all values of a tab are now computed before its first write, whereas the && chain computes each one just before its own write. The values come only from the FormValues passed in as const, through trimming, the day mask and the joined database names, so I expect no visible effect. The ZUZOR.INI path is still looked up only when that entry's turn comes.

On lifetimes, section and key are string_view members, which is safe because every section and key passed in is a string literal. The value is an owning std::string, since trim and trimRight return temporaries that would not outlive the statement that builds the entry. The standard headers for these types should be included directly, and the opening comment has to stop describing && chains.

Tests should pin down what must not move. A successful save should give the same keys and values in both files, including "NON" for a kind that is off and the trimmed term in both places. A save with copying off should leave stored folder keys untouched. A settings file that refuses writes should produce exactly one message and a false result. Finally, a ZUZOR.INI that refuses its write should make fnSaveSchedule return false while TEMPLOGTERM already holds the new value.

@@ -1,5 +1,5 @@
 /*
- * Writes FormValues back key by key through && chains, so the first write that returns false skips
+ * Lists each tab's keys, then writes them in that order, so the first write that returns false skips
  * the rest. fnSaveSettings saves the schedule tab before the copy tab and leaves the copy tab
  * untouched if any schedule key failed. Folder texts lose only trailing blanks, while terms are
  * trimmed on both sides.
@@ -10,22 +10,40 @@
 #include "common/vbfile.h"
 #include "core/settings.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace settings_dialog {
 namespace {
 
 using common::trim;
 using common::trimRight;
 
+// One key with its value in stored form. Section and key are string literals.
+struct IniEntry {
+    std::string_view section, key;
+    std::string value;
+    bool zuzor = false; // goes to ZUZOR.INI instead of MSDE_DBTOOL.INI
+};
+
 // A failed write shows its own message. Saving stops there: a file that refuses one key refuses
 // the next ones too, and one message is what the user needs to read.
-bool write(const core::ProgramContext& ctx, std::string_view section, std::string_view key, std::string_view value) {
-    return core::writeScheduleIni(ctx, section, key, value);
+bool writeInOrder(const core::ProgramContext& ctx, const std::vector<IniEntry>& entries) {
+    for (const IniEntry& e : entries) {
+        const bool written =
+            e.zuzor ? common::VBFILE_WriteINI(ctx.ui, e.section, e.key, e.value, core::fnGetZuzorIniPath(ctx))
+                    : core::writeScheduleIni(ctx, e.section, e.key, e.value);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
-bool writeKind(const core::ProgramContext& ctx, std::string_view section, const KindSchedule& kind) {
+void addKind(std::vector<IniEntry>& entries, std::string_view section, const KindSchedule& kind) {
     // A kind that is off stores "NON" in both keys, so its ticked days and its time are not kept.
-    return write(ctx, section, "Day", kind.enabled ? maskFromDays(kind.days) : "NON") &&
-           write(ctx, section, "Time", kind.enabled ? kind.time : "NON");
+    entries.push_back({section, "Day", kind.enabled ? maskFromDays(kind.days) : "NON"});
+    entries.push_back({section, "Time", kind.enabled ? kind.time : "NON"});
 }
 
 } // namespace
@@ -48,25 +66,30 @@
     // The temporary-log term goes to both files, TEMPLOGTERM here and MAILSRLOGTERM in ZUZOR.INI,
     // with ZUZOR.INI written last; if that final write fails, the new value stands only in this
     // file.
-    return write(ctx, "Schedule", "Db", selectedDatabases(v)) &&
-           write(ctx, "Schedule", "Path", trimRight(v.dbBackupFolder)) &&
-           write(ctx, "Schedule", "LocalPreserveTerm", trim(v.localPreserveTerm)) &&
-           writeKind(ctx, "ScheduleAll", v.all) && writeKind(ctx, "ScheduleDiff", v.diff) &&
-           writeKind(ctx, "ScheduleLOG", v.log) && write(ctx, "Schedule", "TEMPLOGTERM", trim(v.tempLogTerm)) &&
-           common::VBFILE_WriteINI(ctx.ui, "ENCNT", "MAILSRLOGTERM", trim(v.tempLogTerm), core::fnGetZuzorIniPath(ctx));
+    const std::string tempLogTerm = trim(v.tempLogTerm);
+    std::vector<IniEntry> entries = {{"Schedule", "Db", selectedDatabases(v)},
+                                     {"Schedule", "Path", trimRight(v.dbBackupFolder)},
+                                     {"Schedule", "LocalPreserveTerm", trim(v.localPreserveTerm)}};
+    addKind(entries, "ScheduleAll", v.all);
+    addKind(entries, "ScheduleDiff", v.diff);
+    addKind(entries, "ScheduleLOG", v.log);
+    entries.push_back({"Schedule", "TEMPLOGTERM", tempLogTerm});
+    entries.push_back({"ENCNT", "MAILSRLOGTERM", tempLogTerm, true});
+    return writeInOrder(ctx, entries);
 }
 
 bool fnSaveFileCopy(const core::ProgramContext& ctx, const FormValues& v) {
     // EXECUTE is written whatever the flag says, so switching copying off takes effect even though
     // the folder keys are then left as they were.
-    if (!write(ctx, "FILE_COPY", "EXECUTE", v.fileCopy ? "1" : "0"))
-        return false;
-    if (!v.fileCopy)
-        return true;
-    return write(ctx, "FILE_COPY", "DBBACKUPFILE_DIR", trimRight(v.dbCopyTarget)) &&
-           write(ctx, "FILE_COPY", "OutSidePreserveTerm", trim(v.outSidePreserveTerm)) &&
-           write(ctx, "FILE_COPY", "KEYFILE_DIR", trimRight(v.keyTarget)) &&
-           write(ctx, "FILE_COPY", "GIJYUTUFILE_DIR", trimRight(v.gijyutuTarget));
+    std::vector<IniEntry> entries;
+    entries.push_back({"FILE_COPY", "EXECUTE", v.fileCopy ? "1" : "0"});
+    if (v.fileCopy) {
+        entries.push_back({"FILE_COPY", "DBBACKUPFILE_DIR", trimRight(v.dbCopyTarget)});
+        entries.push_back({"FILE_COPY", "OutSidePreserveTerm", trim(v.outSidePreserveTerm)});
+        entries.push_back({"FILE_COPY", "KEYFILE_DIR", trimRight(v.keyTarget)});
+        entries.push_back({"FILE_COPY", "GIJYUTUFILE_DIR", trimRight(v.gijyutuTarget)});
+    }
+    return writeInOrder(ctx, entries);
 }
 
 bool fnSaveSettings(const core::ProgramContext& ctx, const FormValues& v) {
